When a save of the current spectrum has to wait, the windows named by the owner are turned off and come back on when the wait ends, but the keyboard focus does not come back with them. Someone who works from the keyboard then has to find their place again after each such save. When the wait ends in a save or a refusal, the window that lost the focus to the wait should have it again before the save or the refusal runs. If the user has moved the focus elsewhere meanwhile, or that window is gone, hidden or still off, leave the focus alone. Cancelling a wait should not move the focus.

In the waiting case, `Start` goes through the owner's windows, skips those that are null or already off, calls `Disable` on the rest and remembers them in `m_disabled`. Nothing there looks at the keyboard focus. A disabled window cannot keep the focus, so the toolkit either moves it to a neighbouring control or drops it, depending on the platform. Enabling a window later does not reverse that, so after the wait the controls work again but the keyboard is somewhere else.

Two facts are needed to put this right. The first is which window had the focus, and it has to be read before the first `Disable`, because that call may already move it. The second is where the focus ended up once all the windows were off. Without it I could not tell a focus that the toolkit moved from one that the user moved during the wait. I keep both as `wxWeakRef<wxWindow>`, as `m_disabled` already does, because either window may be destroyed while the timer runs.

The owner often passes a panel, while the focus sits in a control inside it. Comparing the focused window with the listed ones would miss that case, so I ask `IsDescendant`, which accepts the window itself as well as its children. If the focus was outside the windows being turned off, `held` stays null and nothing is given back, because the wait did not take the focus away.

For the place to keep these two references, a new member of `CSettledSave` is the obvious choice, but it would change the class declaration for something that only the outcome of a wait uses. The callbacks already live exactly as long as the wait, so I let `m_save` and `m_refuse` carry the focus record: each calls `GiveBack` and then the owner's own function. This also gives the right behaviour on a cancel. A plain `Cancel` runs neither callback, so it moves no focus. That suits an owner that cancels because its page is closing or because the user has turned to something else.

The order at the end of the wait matters. `Finish` takes the callbacks, calls `Cancel` and only then runs one of them. The windows should therefore be on again when `GiveBack` runs, and a disabled window could not take the focus. The focus has to return before the owner's function and not after it, because that function may start the next wait or end the owner's window. A refusal probably shows a message box, and with the focus already back in its place, closing the box should return there too.

Take a page that is turned off while the focus is in a text field on it, and suppose the toolkit moves the focus to a Cancel button outside the page. Under the present lines, the focus is still on the button when the save runs. Under the new lines, `held` is the field and `parked` is the button. At the end `FindFocus` returns the button, which equals `parked`, so the field gets the focus and then the save runs. If the user has clicked into another window meanwhile, `FindFocus` returns neither null nor `parked`, and the focus stays where the user put it.

`GiveBack` does nothing if the held window has been destroyed, is hidden, or is still off because it or a parent is disabled for another reason. If no window of the program has the focus at the end, it is given back, because that is what remains when the toolkit simply drops it. If the parked window has been destroyed and the focus is now in some other window, I leave it there, since I can no longer tell who moved it.

A test should start a wait with the focus in a child of a listed panel and check, inside both the save and the refusal callback, that the child has the focus again. Further cases should move the focus during the wait, destroy the child, and cancel the wait, and check that the focus is not touched. The assignments to `m_save` and `m_refuse` now come after the loop but still before `m_timer.Start`, so no check can run before they are set.

@@ -3,7 +3,8 @@
  * CSettledSpectrumWait reports the store settled. Start decides with one check, and only the
  * waiting case keeps the callbacks, turns on the busy cursor and turns windows off. The timer
  * calls Check every kCheckMs until the outcome is no longer Waiting. Finish then undoes the wait
- * through Cancel before it runs the save or the refusal.
+ * through Cancel before it runs the save or the refusal. The callbacks kept for the wait first give
+ * the keyboard focus back to the window that lost it when the windows went off.
  */
 #include "wizards/settled_save.h"
 
@@ -15,6 +16,26 @@
 #include "platform/base/string_table.h"
 #include "platform/base/wformat.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// The keyboard focus across a wait. Turning off the window that has it makes the toolkit move or
+// drop the focus, and turning the window on again does not bring it back.
+struct FocusOverWait {
+  wxWeakRef<wxWindow> held;    // the window that lost the focus to the wait; null when none did
+  wxWeakRef<wxWindow> parked;  // where the focus was once the windows were off
+
+  // Gives the focus back, unless the window cannot take it or the user has moved the focus since.
+  void GiveBack() const {
+    wxWindow* const window = held.get();
+    if (!window || !window->IsEnabled() || !window->IsShownOnScreen()) return;
+    const wxWindow* const now = wxWindow::FindFocus();
+    if (now && now != parked.get()) return;
+    window->SetFocus();
+  }
+};
+
+}  // namespace
 
 CSettledSave::~CSettledSave() {
   Cancel();
@@ -39,16 +60,29 @@
   // the windows untouched.
   m_wait.emplace(wait);
   m_runState = std::move(runState);
-  m_save = std::move(save);
-  m_refuse = std::move(refuse);
+  // This is read before any window goes off, because that may already move the focus.
+  wxWindow* const focused = wxWindow::FindFocus();
+  FocusOverWait focus;
   wxBeginBusyCursor();
   for (wxWindow* window : windows) {
     // Windows that are off already are skipped, so the end of the wait does not turn on a window
     // the owner turned off itself.
     if (!window || !window->IsThisEnabled()) continue;
+    // The focus may be in a control inside the window; IsDescendant accepts the window itself too.
+    if (window->IsDescendant(focused)) focus.held = focused;
     window->Disable();
     m_disabled.emplace_back(window);
   }
+  focus.parked = wxWindow::FindFocus();
+  // The callbacks carry the focus, so a Cancel, which runs neither, does not move it.
+  m_save = [focus, save = std::move(save)] {
+    focus.GiveBack();
+    save();
+  };
+  m_refuse = [focus, refuse = std::move(refuse)](const std::wstring& reason) {
+    focus.GiveBack();
+    refuse(reason);
+  };
   m_timer.Start(kCheckMs);
   return true;
 }
@@ -78,7 +112,8 @@
 void CSettledSave::Finish(SettledWait outcome) {
   // This is read before Cancel resets m_wait.
   const int boundSeconds = m_wait->BoundSeconds();
-  // The callbacks are taken first: they may start the next wait or end the owner's window.
+  // The callbacks are taken first: they may start the next wait or end the owner's window. They run
+  // after Cancel, because the focus they give back needs its window on again.
   Save save = std::move(m_save);
   Refuse refuse = std::move(m_refuse);
   Cancel();
